Most of the fake's JSON routes, and the token refusal, write their HTTP response while still holding `mu_`. A client that is slow to read can therefore stall the other routes, the setters and the Wait methods, and received frames get time stamps that include the wait for the lock. Other uses of the shared state are also loose: concurrent `SendEvent` calls can put each other's number into their frames, and the acceptor decides on a refusal and counts it in two steps. Responses should go out with `mu_` released, and those numbers, counts and times should be reliable. Answer contents must stay the same.

The handlers for the token, the socket endpoint, message sends, uploads and replies share one shape. They record the request, take `mu_` with a `lock_guard`, build a JSON answer from the private state and call `w.Respond`. The guard lives until the handler returns, so the socket write happens inside the critical section. `Authorized` does the same on its refusal path.

That matters because `mu_` is the only mutex here, and everything else needs it. `ResponseWriter` is documented as blocking only the handler's own connection thread, and holding `mu_` across the call breaks that property. If one client stops reading, its handler can sit in `Respond` while `WaitCalls`, `SetSendCode` and the WebSocket reader queue behind it. A Wait method can even overrun its timeout, because `wait_for` has to get the mutex back before it returns. These answers are small and normally fit the socket buffer, so the hold is usually short, but nothing in the code guarantees it.

The short holds have a cost too. The reader thread evaluates `steady_clock::now()` inside the `push_back`, after it has acquired `mu_`. Any time spent waiting for a handler to finish its write is added to the frame's time. The benchmark reads both `frames()` and `sent_at()`, presumably to compute latencies, so lock contention inside the fake would look like slowness in the client.

The rule I want is simple: `mu_` protects the members and is never held across a socket read or write. Each handler opens an inner scope, fills a local `answer` there, and responds after the scope closes. The download handler in `SendEvent` already copies its bytes and name under the lock and responds afterwards, so this extends a pattern the class has rather than bringing in a new one. I state the rule in the comment at the top, since the next route somebody writes has to follow it as well.

I considered a `unique_lock` with an explicit `unlock()` before each response. It would touch fewer lines, but the safety would then depend on remembering one call in the right position. With a scope, the response visibly sits outside the braces. A second mutex for the answer settings would be worse: the token handler and `Authorized` both work on `valid_token_`, and the routes would still write under some lock.

Since every one of these places has to change, I also put the repeated response call into a small helper, `RespondJson`, and the code and msg pair into `CodeAnswer`. Both are free functions in the anonymous namespace and need no access to private members, so the class declaration stays as it is. The comment on `RespondJson` says that the caller must have released `mu_`, which puts the warning where a new handler will meet it.

The bodies must not change. Take a send while `send_code_` is 0 and `sent_serial_` is 0. Today the body has code 0, msg "success" and a data object with message_id "om_sent_1". The new lines give the same three fields, and the serial still advances under the lock. With `send_code_` at 230002, both forms answer that code with "send refused", without a data object and without using up a serial. The member type is plain `nlohmann::json`, which sorts its keys, so assigning the token fields one after another also yields the same text as the single initializer.

The token route needs some thought about concurrency. Two simultaneous requests still get t-1 and t-2 in the order in which they take the lock, and only the later one stays valid. What goes away is the guarantee that the first response is fully written before the second one starts. A client fetching tokens on two connections could not rely on that order anyway, because delivery on separate connections isn't ordered. A client that fetches one token and then uses it sees no difference.

In `Authorized`, the accepting path returns true from inside the scope, which releases the guard as before. The refusing path clears `reject_next_token_use_` and `valid_token_`, pushes the refused call and notifies `cv_` while locked, then writes the refusal outside. Checking the token and dropping it remain one atomic step, so two requests racing on `RejectNextTokenUse` can't both use up the same rejection. A test woken by the notification may now run before the refusal has been written, but the other routes already behave like that because `Record` notifies before they answer.

`SendEvent` has the opposite fault: it reads shared state without the lock. It increments `next_message_` under `mu_` to build the id, but the frame loop reads the member again, unlocked, for `seq_id` and `log_id`. Suppose thread A takes number 1 and thread B takes number 2 before A reaches its loop. A's frame then carries message_id "msg-1" with seq_id 2 and log_id 1002, and the unlocked read is a data race besides. Keeping the number in a local gives A seq_id 1 and log_id 1001 whatever B does. With a single sender the values are those of today.

The acceptor has a gap of a similar kind. It copies `refuse_left_` under one lock, releases it, then locks again to decrement the count and fetch the status and message. If a test calls `RefuseHandshakes` with n = 0 in between, the acceptor still goes on to refuse and takes the count to -1. Testing, decrementing and copying in one scope makes the decision and the count agree. The correction for "/wake" further down still works, because the decrement comes before `Refuse` exactly as it did.

For the frame time, I read the clock as soon as `Read` has returned a message, before decoding and before the lock. The stored time then describes arrival rather than the moment the record could be made. Callers will see slightly earlier values, which is the one intended difference in the frame records. The time can't fall before the event's own `sent_at_` entry for a frame that reacts to that event, since `SendEvent` stores that entry before its write. Frames of one connection come from one reader thread, so their times still never run backwards.

Shutdown deserves a check, because handlers now finish their work outside the mutex. The locals they respond with belong to the handler itself, and `RespondJson` touches no member of `FakeFeishu`. A handler that is still writing during destruction therefore needs only the HTTP server. The destructor should be stopping that server before the members go away, and I'll confirm that order while I'm there.

The existing tests already cover the contents of the answers, and they should pass as they are. A dedicated test should pin down the numbering: start several threads calling `SendEvent` with distinct events, collect the frames on the client side, and check that "msg-N" always comes with seq_id N and log_id 1000 + N. The lock rule is harder to test deterministically, because a small response rarely blocks. A run under a thread sanitizer with concurrent senders would at least catch a return of the unlocked `next_message_` read.

@@ -3,9 +3,13 @@
  * whose URL the endpoint route hands out. An acceptor thread takes WebSocket connections and
  * starts a reader thread for each, which records frames and answers pings. Clients first fetch a
  * token, then use it on the message, upload and resource routes; SendEvent adds the routes
- * belonging to its message as it goes. The private state is shared under mu_, and cv_ is notified
- * when a call, a frame or a connection change is recorded, which is what the Wait methods sleep
- * on.
+ * belonging to its message as it goes.
+ *
+ * The private state is shared under mu_, and cv_ is notified when a call, a frame or a connection
+ * change is recorded, which is what the Wait methods sleep on. mu_ is never held across a socket
+ * read or write: a handler builds its answer under the lock and responds after releasing it, so a
+ * client that is slow to read holds up its own connection only, not the Wait methods, the setters
+ * or the other routes.
  */
 #include "testsupport/feishu/fake_platform.hpp"
 
@@ -64,6 +68,18 @@
   }
 }
 
+// The two fields every JSON answer starts with. Code 0 means success; a refusal is told by another
+// code, while the HTTP status stays 200.
+json CodeAnswer(int64_t code, const std::string& msg) {
+  return {{"code", code}, {"msg", msg}};
+}
+
+// Writes `answer` as the whole response. This may block for as long as the client takes to read,
+// so the caller must have released mu_ before.
+void RespondJson(ResponseWriter& w, const json& answer) {
+  w.Respond(200, answer.dump(), {{"Content-Type", "application/json"}});
+}
+
 }  // namespace
 
 FakeFeishu::FakeFeishu() {
@@ -73,49 +89,51 @@
            [this](const RecordedRequest& r, ResponseWriter& w) {
              // Record takes mu_ itself and the mutex isn't recursive, so it has to run before the
              // lock below. The other routes keep the same order, with Authorized first where a
-             // token is needed.
+             // token is needed, and they too respond only once the lock's scope has ended.
              Record(r, {});
-             std::lock_guard lock(mu_);
-             ++token_requests_;
-             // Each answer replaces the accepted token: after t-2 is handed out, t-1 is refused.
-             valid_token_ = "t-" + std::to_string(++token_serial_);
-             w.Respond(200,
-                       json{{"code", 0},
-                            {"msg", "ok"},
-                            {"tenant_access_token", valid_token_},
-                            {"expire", token_expire_}}
-                           .dump(),
-                       {{"Content-Type", "application/json"}});
+             json answer = CodeAnswer(0, "ok");
+             {
+               std::lock_guard lock(mu_);
+               ++token_requests_;
+               // Each answer replaces the accepted token: after t-2 is handed out, t-1 is refused.
+               valid_token_ = "t-" + std::to_string(++token_serial_);
+               answer["tenant_access_token"] = valid_token_;
+               answer["expire"] = token_expire_;
+             }
+             RespondJson(w, answer);
            });
   http_.On("POST", "/callback/ws/endpoint", [this](const RecordedRequest& r, ResponseWriter& w) {
     Record(r, {});
-    std::lock_guard lock(mu_);
     json answer;
-    // An error code goes out without a data object, so the client gets no URL.
-    if (endpoint_code_ != 0) {
-      answer = {{"code", endpoint_code_}, {"msg", endpoint_msg_}};
-    } else {
-      answer = {
-          {"code", 0},
-          {"msg", "ok"},
-          {"data",
-           {{"URL", socket_url.empty()
+    {
+      std::lock_guard lock(mu_);
+      // An error code goes out without a data object, so the client gets no URL.
+      if (endpoint_code_ != 0) {
+        answer = CodeAnswer(endpoint_code_, endpoint_msg_);
+      } else {
+        answer = CodeAnswer(0, "ok");
+        answer["data"] = {
+            {"URL", socket_url.empty()
                         ? listener_->url("/ws?device_id=dev1&service_id=77&access_key=secret-key")
                         : socket_url},
-            {"ClientConfig", client_config}}}};
-    }
-    w.Respond(200, answer.dump(), {{"Content-Type", "application/json"}});
+            {"ClientConfig", client_config}};
+      }
+    }
+    RespondJson(w, answer);
   });
   auto sender = [this](const RecordedRequest& r, ResponseWriter& w) {
     if (!Authorized(r, w)) return;
     Record(r, {});
-    std::lock_guard lock(mu_);
-    json answer = {{"code", send_code_}, {"msg", send_code_ == 0 ? "success" : "send refused"}};
-    // The serial advances only on success, so ids run om_sent_1, om_sent_2 with no gap for refused
-    // sends.
-    if (send_code_ == 0)
-      answer["data"] = {{"message_id", "om_sent_" + std::to_string(++sent_serial_)}};
-    w.Respond(200, answer.dump(), {{"Content-Type", "application/json"}});
+    json answer;
+    {
+      std::lock_guard lock(mu_);
+      answer = CodeAnswer(send_code_, send_code_ == 0 ? "success" : "send refused");
+      // The serial advances only on success, so ids run om_sent_1, om_sent_2 with no gap for
+      // refused sends.
+      if (send_code_ == 0)
+        answer["data"] = {{"message_id", "om_sent_" + std::to_string(++sent_serial_)}};
+    }
+    RespondJson(w, answer);
   };
   http_.On("POST", "/open-apis/im/v1/messages", sender);
   // Builds one handler per upload route. key_name is both the field of the answer and the prefix
@@ -125,12 +143,16 @@
     return [this, key_name](const RecordedRequest& r, ResponseWriter& w) {
       if (!Authorized(r, w)) return;
       Record(r, {});
-      std::lock_guard lock(mu_);
-      json answer = {{"code", upload_code_}, {"msg", upload_code_ == 0 ? "success" : "bad file"}};
-      if (upload_code_ == 0) {
-        answer["data"] = {{key_name, std::string(key_name) + "_" + std::to_string(++key_serial_)}};
+      json answer;
+      {
+        std::lock_guard lock(mu_);
+        answer = CodeAnswer(upload_code_, upload_code_ == 0 ? "success" : "bad file");
+        if (upload_code_ == 0) {
+          std::string key = std::string(key_name) + "_" + std::to_string(++key_serial_);
+          answer["data"] = {{key_name, key}};
+        }
       }
-      w.Respond(200, answer.dump(), {{"Content-Type", "application/json"}});
+      RespondJson(w, answer);
     };
   };
   http_.On("POST", "/open-apis/im/v1/images", uploader("image_key"));
@@ -168,19 +190,22 @@
 // Returns true when the request carries the current token. Otherwise it has already written the
 // refusal, and the handler must return without answering again.
 bool FakeFeishu::Authorized(const RecordedRequest& r, ResponseWriter& w) {
-  std::lock_guard lock(mu_);
-  bool ok = r.Header("Authorization") == "Bearer " + valid_token_ && !reject_next_token_use_;
-  if (ok) return true;
-  // The rejection is used up by one request, but the token is dropped with it, so the client has
-  // to fetch a new one before its next call succeeds.
-  reject_next_token_use_ = false;
-  valid_token_.clear();
-  // Recorded here because the handler returns before its own Record. Refused calls therefore count
-  // in calls() and WaitCalls: a send refused once and then repeated shows up as two.
-  calls_.push_back({r.path, r.query, r.Header("Authorization"), nullptr, {}, {}});
-  cv_.notify_all();
-  w.Respond(200, json{{"code", 99991663}, {"msg", "Invalid access token for authorization"}}.dump(),
-            {{"Content-Type", "application/json"}});
+  {
+    // One scope for the check and its consequences, so two requests can't use up the same
+    // rejection.
+    std::lock_guard lock(mu_);
+    bool ok = r.Header("Authorization") == "Bearer " + valid_token_ && !reject_next_token_use_;
+    if (ok) return true;
+    // The rejection is used up by one request, but the token is dropped with it, so the client has
+    // to fetch a new one before its next call succeeds.
+    reject_next_token_use_ = false;
+    valid_token_.clear();
+    // Recorded here because the handler returns before its own Record. Refused calls therefore
+    // count in calls() and WaitCalls: a send refused once and then repeated shows up as two.
+    calls_.push_back({r.path, r.query, r.Header("Authorization"), nullptr, {}, {}});
+    cv_.notify_all();
+  }
+  RespondJson(w, CodeAnswer(99991663, "Invalid access token for authorization"));
   return false;
 }
 
@@ -209,10 +234,12 @@
            [this](const RecordedRequest& r, ResponseWriter& w) {
              if (!Authorized(r, w)) return;
              Record(r, {});
-             std::lock_guard lock(mu_);
-             json answer = {{"code", send_code_},
-                            {"msg", send_code_ == 0 ? "success" : "reply refused"}};
-             w.Respond(200, answer.dump(), {{"Content-Type", "application/json"}});
+             int64_t code = 0;
+             {
+               std::lock_guard lock(mu_);
+               code = send_code_;
+             }
+             RespondJson(w, CodeAnswer(code, code == 0 ? "success" : "reply refused"));
            });
 }
 
@@ -263,21 +290,22 @@
 // held while waiting for a client, or the setters and the routes would block with it.
 void FakeFeishu::AcceptLoop() {
   for (;;) {
-    int refuse = 0;
+    bool refuse = false;
+    int64_t status = 0;
+    std::string msg;
     {
       std::lock_guard lock(mu_);
       if (stopping_) return;
-      refuse = refuse_left_;
-    }
-    if (refuse > 0) {
-      int64_t status;
-      std::string msg;
-      {
-        std::lock_guard lock(mu_);
+      // Decided and counted in one step, so a RefuseHandshakes on another thread comes either
+      // before or after this round and never in the middle of it.
+      if (refuse_left_ > 0) {
+        refuse = true;
         --refuse_left_;
         status = refuse_status_;
         msg = refuse_msg_;
       }
+    }
+    if (refuse) {
       auto target = listener_->Refuse(Context::Background(), 200,
                                       {{"handshake-status", std::to_string(status)},
                                        {"handshake-msg", msg},
@@ -312,12 +340,15 @@
       for (;;) {
         auto message = conn->Read();
         if (!message) break;
+        // Taken before the decoding and the lock, so a wait for mu_ doesn't make the frame look
+        // late.
+        auto at = std::chrono::steady_clock::now();
         auto frame = feishu::openapi::DecodeFrame(*message);
         // Bytes that don't decode are skipped without a record, and the connection stays open.
         if (!frame) continue;
         {
           std::lock_guard lock(mu_);
-          frames_.push_back({*frame, std::chrono::steady_clock::now()});
+          frames_.push_back({*frame, at});
         }
         cv_.notify_all();
         // The pong repeats the service number of the ping, and its payload is the settings as JSON
@@ -373,12 +404,15 @@
 std::string FakeFeishu::SendEvent(const json& event, int parts) {
   std::string payload = event.dump();
   std::shared_ptr<websocket::Conn> conn;
-  std::string id;
+  // This event's own number. The frames below use it instead of next_message_, which a SendEvent
+  // on another thread may have moved on by then.
+  int number = 0;
   {
     std::lock_guard lock(mu_);
     conn = conn_;
-    id = "msg-" + std::to_string(++next_message_);
-  }
+    number = ++next_message_;
+  }
+  std::string id = "msg-" + std::to_string(number);
   // Routes are added before any frame leaves, because the client may reply or download as soon as
   // it has the event. Events without a message add none.
   if (event.contains("event") && event["event"].contains("message")) {
@@ -421,8 +455,8 @@
   size_t step = (payload.size() + parts - 1) / parts;
   for (int i = 0; i < parts; ++i) {
     Frame frame;
-    frame.seq_id = static_cast<uint64_t>(next_message_);
-    frame.log_id = 1000 + static_cast<uint64_t>(next_message_);
+    frame.seq_id = static_cast<uint64_t>(number);
+    frame.log_id = 1000 + static_cast<uint64_t>(number);
     frame.service = 77;
     frame.method = feishu::openapi::kFrameData;
     // All parts carry the same message_id, with the number of parts in sum and a position counted
